In the file dialogs, a name typed without an extension gets the caller's default extension even after the user switches to another file type. Saving "report" as "Other (*.txt)" yields "report.rtf". The extension should follow the chosen type, so the name matches what the user picked.

`RunFileDialog` gives the dialog its name filters and then calls `setDefaultSuffix` with `o.defaultExt`. That value is set before the dialog opens, and nothing there ties it to the filter the user selects later. Qt appends the default suffix to a name typed without one, so the suffix is right for the caller's preferred type and wrong once another type is picked. Take `defaultExt` "rtf" with the filter "Name|*.RTF|Other|*.txt". If the user selects "Other (*.txt)" and types "report", the present lines give "report.rtf", while the new lines give "report.txt".

I connect to `filterSelected` and set the suffix again from the filter string it delivers. The alternative is to read the selected filter once the dialog closes, but that would also affect users who never touch the file type: a caller whose `defaultExt` differs from the first filter's extension would suddenly get another name. With the signal, `defaultExt` stays in force until the user makes a choice. The same setup serves saving and opening, so a short name typed in the open dialog follows the chosen type as well.

The extension comes from the first pattern in the parentheses, so "Pictures (*.jpg *.png)" gives "jpg". It is lowercased, because patterns may be written like "*.RTF" while `defaultExt` is documented as "rtf"; switching away and back therefore still gives "rtf". A pattern that names no single simple extension, such as "*.*" or "*.tar.gz", falls back to `defaultExt`, as does a filter with no "*." pattern directly after its opening parenthesis.

A test should pin down that the suffix is "txt" after selecting "Other (*.txt)", "rtf" after returning to "Name (*.RTF)", and still `defaultExt` for "All (*.*)" or when no filter is selected. Native dialogs probably report the choice through the same signal, but that still has to be checked on each desktop.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// "Other (*.txt)" -> "txt", in lower case and from the first pattern. A pattern without one plain
+// extension, as "*.*", gives the fallback.
+QString SuffixOf(const QString &nameFilter, const QString &fallback) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype at = nameFilter.lastIndexOf(opening);
+    if (at < 0) return fallback;
+    const qsizetype begin = at + opening.size();
+    qsizetype end = begin;
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    // The extension must end where the pattern does: "*.tar.gz" and "*.htm?" are not plain.
+    const bool plain = end > begin && end < nameFilter.size() &&
+                       QStringLiteral(" ;)").contains(nameFilter[end]);
+    return plain ? nameFilter.mid(begin, end - begin).toLower() : fallback;
+}
+
 // "Name|*.RTF|Other|*.txt" -> "Name (*.RTF);;Other (*.txt)"
 QStringList NameFilters(const std::string &filter) {
     // Parts are taken in pairs, name then pattern, and an unpaired last part is dropped. A name
@@ -153,7 +168,12 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(NameFilters(o.filter));
-    dlg.setDefaultSuffix(Q(o.defaultExt));
+    const QString ext = Q(o.defaultExt);
+    dlg.setDefaultSuffix(ext);
+    // Once the user picks a file type, a name typed without an extension gets that type's.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString &filter) {
+        dlg.setDefaultSuffix(SuffixOf(filter, ext));
+    });
     // An existing file is returned without a question about overwriting it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!o.fileName.empty()) dlg.selectFile(Q(o.fileName));
